The tests for `ScriptHighlighter` spell out the same steps more than once. Translating a text format into its one-letter code is an if/else chain in `formatCodes` and again in `matchParentheses`, and both bracket tests place the editor's cursor by hand. Because the selection notation exists in one test alone, `matchParenthesesKeepsSelections` only counts the marks, although its comment says which ones they are and in what order. Write each of these steps once, let both bracket tests use the same notation, and have the second test check the marks it describes. The letters and existing expectations must stay as they are.

`formatCodes` walks the format ranges of a line and finds a letter for each one. It starts with `'?'` and then compares `range.format` with seven formats in turn, assigning a letter after each comparison. Each format costs two lines, and only the format and the letter differ between the branches. What the code really holds is a small table, but it is written as control flow.

`matchParentheses` does the same for the editor's extra selections. It also starts with `'?'`, compares `s.format` with the range, match and mismatch formats, and assigns `'r'`, `'m'` or `'x'`. The rule is identical to the one in `formatCodes`: the first equal format wins, and an unknown format becomes a question mark. Nothing in the code ties the two versions together, so someone who changes the fallback in one place can easily miss the other.

The second chain sits inside the test body, together with the code that writes a selection as start, end and kind. That has a cost in `matchParenthesesKeepsSelections`. Its comment says that the earlier selection stays in front, followed by the range and the two brackets, but the assertions check a size of 4 and the format of the first entry. The other three entries could have wrong positions, wrong formats or a different order, and the test would still pass.

I want one function, `letterOf`, that takes a format and a list of format and letter pairs and returns the letter of the first equal entry, or `'?'` if there is none. Each user then supplies its own list. `formatCodes` lists seven formats and the selection code lists three, so both read as the tables they are.

I considered one common table for all formats, but I prefer two. The letter `'m'` stands for a number in a line of text and for a matched bracket in a selection, and `'r'` stands for a label in one and for the range in the other. A common table would have to rename letters, and the data rows that use them would have to follow. Separate lists over one look-up remove the duplicated logic and leave the notation alone.

The order of the entries matters, so I keep it exactly. Formats are compared by value, and the existing comment explains that Qt classes come out as `'m'` like numbers and directives as `'b'` like API names. For a range with the directive format, the present chain fails on the keyword format, succeeds on the API name format and yields `'b'`. The list has the same two entries first, so `letterOf` stops at the second one and also returns `'b'`. The explanation belongs next to the list, where the order is now decided.

The default format needs its own entry. The present chain ends by comparing with `QTextCharFormat()` and assigns `'.'`, which keeps an unformatted range apart from an unknown one. I make it the last entry of the list. A range with some foreign format still matches nothing and gives `'?'`, so an unexpected colour continues to show up in a failing comparison instead of passing as plain text.

For the pair I use a small struct that holds the format by value. The highlighter's accessors return const references, so a reference member would work for those, but the default format is a temporary, and a reference to it would raise a question about its lifetime in a named list. Qt's text formats are implicitly shared, so copying them is cheap, and `letterOf` compares values, not addresses. The lists are built once per call, before the loop over the ranges or selections.

The loop that writes selections becomes `selectionCodes`, which takes the editor and the highlighter and returns a `QStringList`. It keeps the format string and the use of `selectionStart()` and `selectionEnd()`, so the direction in which a cursor was drawn still makes no difference. A selection from 1 to 4 with the range format is written as `1-4:r` by the present loop and by the new function. `matchParentheses` can then compare that result directly with its `selections` column.

Both tests also copy the editor's cursor, set its position and hand it back. I put these three calls into `placeCursor`. The copy has to be handed back because `textCursor()` returns a copy, and changing it does not move the editor's cursor. `setPosition` moves the anchor too by default, so the cursor arrives without a selection. In `matchParentheses` the call stays after `setReadOnly`, so the order of setup does not change.

With `selectionCodes` available, `matchParenthesesKeepsSelections` can check what its comment says. In `x (y)` the opening bracket is at position 2 and the closing one at 4. The range therefore runs from 2 to 5, and the brackets cover 2 to 3 and 4 to 5. The selection that was set beforehand uses a cursor built from the document, which stands at 0 with nothing selected, and its yellow background is none of the three highlighter formats. The expected list is `0-0:?`, `2-5:r`, `2-3:m`, `4-5:m`.

The difference shows with a wrong result. Suppose the range ended at 4 instead of 5. The present assertions see four selections and the yellow one in front, so they pass. The list comparison sees `2-4:r` where it expects `2-5:r` and fails, and the two strings tell the reader what went wrong. Comparing the whole list also covers the count, since a list with fewer or more than four entries cannot be equal, so the separate size check becomes unnecessary.

The check of the first format stays, because the letter cannot replace it. A question mark only says that the format is not one of the three known ones, whereas the comparison with `line.format` says that it is still the format that was put in. I also keep the local `selections` for that check. The order of range, opening bracket and closing bracket comes from the comment, and the data rows for the other bracket test probably pin the same order for a forward match.

All of the new helpers belong in the file's unnamed namespace beside `formatCodes`, since they serve these tests alone. I see no need to move them into a shared test header: the letters are a convention of the rows in this file, and `formatCodes` already lives here for the same reason. No new include is needed, as `QList`, `QStringList` and the editor types are already in use. The bracket rows and the line format rows together exercise both lists, so they guard the look-up without a test of its own.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A format and the letter that stands for it in the test rows.
+struct FormatLetter {
+    QTextCharFormat format;
+    char letter;
+};
+
+// The letter of the first entry with an equal format, or '?' when there is none. Formats are
+// compared by value.
+QChar letterOf(const QTextCharFormat& format, const QList<FormatLetter>& letters)
+{
+    for (const FormatLetter& entry : letters) {
+        if (format == entry.format)
+            return QLatin1Char(entry.letter);
+    }
+    return QLatin1Char('?');
+}
+
 // One letter per character: '.' plain, 'y' keyword, 'b' API name or directive (both
 // dark blue), 'm' number or Qt class (both dark magenta), 's' string, 'c' comment,
 // 'r' label, '?' anything else.
@@ -24,34 +41,55 @@
 {
     const QTextBlock block = doc.line(n);
     const ScriptHighlighter& h = *doc.highlighter;
+    // Of two equal formats the first entry decides: Qt classes come out as 'm' like numbers, and
+    // directives as 'b' like API names. Strings and comments share a colour but differ in the
+    // italic font.
+    const QList<FormatLetter> letters = {
+        {h.formatOfKeywords(), 'y'},
+        {h.formatOfApiNames(), 'b'},
+        {h.formatOfNumbers(), 'm'},
+        {h.formatOfStrings(), 's'},
+        {h.formatOfComments(), 'c'},
+        {h.formatOfLabels(), 'r'},
+        {QTextCharFormat(), '.'},
+    };
     // length() includes the separator at the end of the block: "var a" has length 6 and gets five
     // codes. Characters that no range covers keep the '.'.
     QString codes(block.length() - 1, QLatin1Char('.'));
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        QChar code = QLatin1Char('?');
-        // Formats are compared by value, so of two equal ones the first test decides: Qt classes
-        // come out as 'm' like numbers, and directives as 'b' like API names. Strings and comments
-        // share a colour but differ in the italic font.
-        if (range.format == h.formatOfKeywords())
-            code = QLatin1Char('y');
-        else if (range.format == h.formatOfApiNames())
-            code = QLatin1Char('b');
-        else if (range.format == h.formatOfNumbers())
-            code = QLatin1Char('m');
-        else if (range.format == h.formatOfStrings())
-            code = QLatin1Char('s');
-        else if (range.format == h.formatOfComments())
-            code = QLatin1Char('c');
-        else if (range.format == h.formatOfLabels())
-            code = QLatin1Char('r');
-        else if (range.format == QTextCharFormat())
-            code = QLatin1Char('.');
+        const QChar code = letterOf(range.format, letters);
         // The second bound stops a range that reaches past the text from writing behind the end of
         // the codes.
         for (int i = range.start; i < range.start + range.length && i < codes.size(); ++i)
             codes[i] = code;
     }
     return codes;
+}
+
+// The editor's extra selections in their order, each as "start-end:kind": kind 'r' range,
+// 'm' match, 'x' mismatch, '?' anything else.
+QStringList selectionCodes(const QPlainTextEdit& editor, const ScriptHighlighter& h)
+{
+    const QList<FormatLetter> letters = {
+        {h.formatOfRange(), 'r'}, {h.formatOfMatch(), 'm'}, {h.formatOfMismatch(), 'x'}};
+    QStringList codes;
+    for (const QTextEdit::ExtraSelection& s : editor.extraSelections()) {
+        // Selections are written by their start and end, so it does not matter which way the
+        // cursor of a mark was drawn.
+        codes << QStringLiteral("%1-%2:%3")
+                     .arg(s.cursor.selectionStart())
+                     .arg(s.cursor.selectionEnd())
+                     .arg(letterOf(s.format, letters));
+    }
+    return codes;
+}
+
+// Moves the editor's cursor. textCursor() returns a copy, so it has to be handed back.
+void placeCursor(QPlainTextEdit& editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
 }
 
 // Sorted by character code, capitals before small letters. Each entry becomes a row of
@@ -781,30 +819,12 @@
     QCOMPARE(highlighter->document(), editor.document());
     editor.setPlainText(text);
     editor.setReadOnly(readOnly);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(position);
-    editor.setTextCursor(cursor);
+    placeCursor(editor, position);
 
     // Calls the method by its name, which works only as long as it remains a slot.
     QVERIFY(QMetaObject::invokeMethod(highlighter, "matchParentheses"));
 
-    QStringList actual;
-    for (const QTextEdit::ExtraSelection& s : editor.extraSelections()) {
-        QChar kind = QLatin1Char('?');
-        if (s.format == highlighter->formatOfRange())
-            kind = QLatin1Char('r');
-        else if (s.format == highlighter->formatOfMatch())
-            kind = QLatin1Char('m');
-        else if (s.format == highlighter->formatOfMismatch())
-            kind = QLatin1Char('x');
-        // Selections are written by their start and end, so it does not matter which way the
-        // cursor of a mark was drawn.
-        actual << QStringLiteral("%1-%2:%3")
-                      .arg(s.cursor.selectionStart())
-                      .arg(s.cursor.selectionEnd())
-                      .arg(kind);
-    }
-    QCOMPARE(actual, selections);
+    QCOMPARE(selectionCodes(editor, *highlighter), selections);
     // The editor's own cursor is left alone.
     QCOMPARE(editor.textCursor().position(), position);
     // The marks need cursors with a selection of their own; the selection must not show up in the
@@ -823,15 +843,14 @@
     line.cursor = QTextCursor(editor.document());
     line.format.setBackground(Qt::yellow);
     editor.setExtraSelections({line});
-    QTextCursor cursor = editor.textCursor();
     // Position 2 is right before the opening bracket of "x (y)".
-    cursor.setPosition(2);
-    editor.setTextCursor(cursor);
+    placeCursor(editor, 2);
     highlighter->matchParentheses();
     const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
-    // The earlier selection stays in front, followed by the range and the two brackets, which
-    // makes 1 + 3.
-    QCOMPARE(selections.size(), 4);
+    // The earlier selection stays in front, followed by the range and the two brackets. It covers
+    // no text and has none of the highlighter's formats, so it reads "0-0:?".
+    const QStringList expected = {"0-0:?", "2-5:r", "2-3:m", "4-5:m"};
+    QCOMPARE(selectionCodes(editor, *highlighter), expected);
     QCOMPARE(selections.first().format, line.format);
 
     // A highlighter built on a document alone marks nothing, even where an editor shows it.
